The ask row's test helpers can hold down Shift and Ctrl, but they cannot hold down Super. A key press that names Super in its event therefore reaches the frame with the input's Super state still off, a combination that a real keyboard does not normally produce. We want to simulate Super in the ask row and to check that Enter asks nothing while Super is held, alone or together with Shift. The test should also show that plain Enter asks before and after those presses. This matters because an accidental question starts a job and empties the box.

The ask box has its own rule for Enter: `take_ask_box_keys` is documented to take it only when Shift, Ctrl and Super are all up. The fixture can express the first two conditions but not the third. `panel` builds a `kestro::RawInput`, fills `events`, `shift` and `ctrl`, and leaves `super` at its default of false. `ask_row` likewise accepts only `shift` and `ctrl`, so no test that goes through these helpers can hold Super in the input.

The gap is easy to miss because `press` takes a general `mods` value and passes all of it to `kestro::key_event`. Take `press(GLFW_KEY_ENTER, GLFW_MOD_SUPER)`. Today the event's `mods` contains the Super bit, while `ask_row` gets false for Shift and false for Ctrl, and `input.super` stays false. The event and the modifier state contradict each other, so a result from that call would depend on which of the two the program reads. With the new code the same call gives an event with the Super bit and an input whose `super` is true.

I let `panel` take `modifier_super` and copy it into `input.super`, next to the two existing assignments. `ask_row` gains a `super` argument that defaults to false, and `press` derives it from `GLFW_MOD_SUPER` exactly as it derives the other two. The frame that releases the key passes no modifiers, as it does now, so Super is held for one frame only and does not leak into the next press.

In `panel` the new parameter comes after `content` and has a default. Replacing the booleans with a single `mods` integer would read a little better, but every call of `panel` would then have to change, including calls that hold no modifier at all. The trailing default leaves those calls as they are. The cost is that the ask row's call has an argument after its lambda, which is why that call is laid out over more lines. A fixture member that a test switches on and off would avoid the parameter, but a test could forget to reset it.

The new test types `gain of 5/(s+2)?` and goes through four presses: plain Enter, Super+Enter, Shift+Super+Enter and plain Enter again. Before each press it clears `app_.ui_actions` and remembers the question. The first press must leave exactly one action, an `act::Ask` that carries the typed text. The two presses with Super must leave none. The closing plain Enter guards against a false pass: if the editor had lost the focus on the way, the Super cases would be empty for the wrong reason, and the last press would then fail.

What the text field does with an Enter that the ask box refuses is a separate question. It probably inserts a line break, since the key is left in the input, but the contract for Enter does not say so. I therefore compare the last `Ask` with the question as it stood just before that press, not with the typed text. After every press I check only that the question still starts with what was typed. The cursor is at the end after typing, so a line break would come after that text and the check holds either way.

I leave Ctrl+Super+Enter out. Ctrl+Enter is taken out of the input by `take_shortcuts`, and I would have to check whether that also applies with Super held. If it does not, the key reaches the field with Ctrl down, and the toolkit may end the editing there, which would disturb the closing press for a reason unrelated to this rule.

Nothing in the program has to change, because `RawInput` already has the `super` field and the rule is already documented. The presses with Shift or Ctrl alone produce the same input as before, since `super` is then false, which is also the field's default. Each case has a name that goes into the failure message, so a broken rule points directly at the key combination.

@@ -47,11 +47,12 @@
     // panel's margins. The input goes through the frame's key passes first.
     template <class Content>
     std::string panel(Rect rect, ImVec2 margin, std::vector<RawEvent> events, bool modifier_shift, bool modifier_ctrl,
-                      Content content) {
+                      Content content, bool modifier_super = false) {
         kestro::RawInput input;
         input.events = std::move(events);
         input.shift = modifier_shift;
         input.ctrl = modifier_ctrl;
+        input.super = modifier_super;
         keys_ = kestro::take_shortcuts(input);
         if (keys_.ctrl_l) app_.focus_ask = true;
         keys_.ask_enter = kestro::take_ask_box_keys(app_, input);
@@ -66,20 +67,24 @@
 
     // The ask row as the frame lays it out along the bottom of a screen with
     // the navigation shown.
-    std::string ask_row(std::vector<RawEvent> events = {}, bool shift = false, bool ctrl = false) {
+    std::string ask_row(std::vector<RawEvent> events = {}, bool shift = false, bool ctrl = false, bool super = false) {
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         const Rect rect{280, screen.y - row_height_, screen.x, screen.y};
         ask_now_ = false;
-        const std::string text = panel(rect, ImVec2(18, 8), std::move(events), shift, ctrl, [&] {
-            ask_now_ = keys_.ask_enter;
-            row_height_ = kestro::ask_box_row(app_, kestro::palette(app_.dark_theme), rect, example_, ask_now_);
-        });
+        const std::string text = panel(
+            rect, ImVec2(18, 8), std::move(events), shift, ctrl,
+            [&] {
+                ask_now_ = keys_.ask_enter;
+                row_height_ = kestro::ask_box_row(app_, kestro::palette(app_.dark_theme), rect, example_, ask_now_);
+            },
+            super);
         kestro::queue_question(app_, ask_now_);
         return text;
     }
     // A key pressed in one frame of the ask row and released in the next.
     void press(int key, int mods = 0) {
-        ask_row({kestro::key_event(key, true, mods)}, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_CONTROL) != 0);
+        ask_row({kestro::key_event(key, true, mods)}, (mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_CONTROL) != 0,
+                (mods & GLFW_MOD_SUPER) != 0);
         ask_row({kestro::key_event(key, false)});
     }
     void type(std::string_view text) {
@@ -315,6 +320,35 @@
     EXPECT_FALSE(app_.history_cursor);
 }
 
+TEST_F(Panels, EnterWithSuperHeldAsksNothing) {
+    focus_ask_box();
+    const std::string typed = "gain of 5/(s+2)?";
+    type(typed);
+    struct Case {
+        const char* name;
+        int mods;
+        bool asks;
+    };
+    // The last plain Enter shows that the editor still had the focus.
+    const Case cases[] = {
+        {"Enter", 0, true},
+        {"Super+Enter", GLFW_MOD_SUPER, false},
+        {"Shift+Super+Enter", GLFW_MOD_SHIFT | GLFW_MOD_SUPER, false},
+        {"Enter again", 0, true},
+    };
+    for (const Case& c : cases) {
+        app_.ui_actions.clear();
+        const std::string before = app_.question;
+        press(GLFW_KEY_ENTER, c.mods);
+        ASSERT_EQ(app_.ui_actions.size(), c.asks ? 1u : 0u) << c.name;
+        if (c.asks) {
+            EXPECT_EQ(app_.ui_actions[0], Action(act::Ask{before})) << c.name;
+        }
+        // A refused Enter is the field's own: it may add to the text, at its end.
+        EXPECT_TRUE(app_.question.starts_with(typed)) << c.name;
+    }
+}
+
 TEST_F(Panels, TheAskButtonAsksOnlyAQuestionThatIsNotBlank) {
     ask_row();
     ask_row();
